The picture tests load most pictures without saying at which density, so the loader picks one from the screens of the machine. With a screen finer than one device pixel per logical pixel, the checks on fixed sizes and pixel positions get the doubled drawing and fail, although the pictures are right. These tests should give the same verdict on any screen. Sizes, see-through pixels and the title bar's client rows should be checked at both densities, with each style's results reported per density. The loader's own choice, by screen and for fractional ratios, should be tested too.

`LoadBitmapResource` has two forms. One takes a ratio, the other takes only a name and uses `PictureRatio()`, which is 2 as soon as one screen of the application has more than one device pixel per logical pixel. The style tests, the fixed-name size test and the look tests all use the second form. What they examine is therefore decided by the machine and not by the test.

The size check shows the problem best. Take a button picture whose expected size is 74 by 21. On an ordinary screen the loader returns the plain drawing, `image.size()` is 74 by 21, and the check passes. On a screen with a ratio of 2 the loader returns the twin, `image.size()` is 148 by 42, and the comparison with `*size` fails. Nothing is wrong with the picture in either case.

The look tests depend on the screen in a less obvious way, because they read fixed pixel positions. In the twin of the WinXP client picture, row 14 shows what the plain picture has at row 7, so the comparison of the bright band with the body no longer looks at the body it means. The message icons are tested at (41, 41) as their bottom right corner. In a drawing with twice the pixels that point lies near the middle, where the picture is probably not fuchsia at all.

The check at the end of the twin test has the same dependence, and there it is the subject. It says that at one device pixel per logical pixel the loader never takes a twin, and then expects a ratio of 1.0 without finding out whether the condition holds. On a fine screen it fails while the loader does exactly what it should.

The smallest remedy is to pass 1 everywhere. That makes the verdict stable, but the style tests would then examine only half of the pictures that users see. The code already has a separate 2x test for the title bar's client picture, which suggests a better course: make the density part of the parameter. `StyleBitmaps` then takes a tuple of a `StyleSizes` and an int, and `::testing::Combine` crosses `kStyles` with `kDensities`, which holds 1 and 2.

I prefer a parameter to a loop inside each test because these tests use `ASSERT_` macros. In a loop, a fatal failure at 1x would end the test before the 2x pictures were reached. With the tuple each style and density is a test of its own, and the suffix in names such as `MacOS_1x` and `MacOS_2x` says at once which drawing is wrong. The cost is that the names of the parameterised tests change, so a filter that spells out a complete old name would need adjusting. I know of no such filter, but that is worth checking in the build setup.

The expected size becomes `*size * density`. For the 74 by 21 button this gives 74 by 21 at density 1 and 148 by 42 at density 2, whatever screen is attached. I compare real pixels and also check `devicePixelRatio()`. Comparing only `PictureSize` would be weaker, since a loader that fell back to the plain picture at 2x would still have the right logical size.

The see-through checks carry over without new coordinates. The radio pictures are read at (0, 0), which is the same corner in both drawings, and the title buttons at `button.height() - 1`, which follows the picture's height. The other checks scan the whole picture with `HasColor`. The twin test compares the presence of fuchsia and the corners between the two drawings, so these expectations agree with what is already required of the twins.

The stretch test has to be split. Its first half, that every row of the client picture has one colour, is already required at 2x by the separate test that goes through the five styles. Once the parameterised test runs at both densities it makes the same comparison for the same element 46, so the separate test has nothing left of its own and can go. No check is lost by that.

Its second half concerns the track picture, and no present check says that the middle third of the 2x track is uniform. A test should not claim a property of the drawings that nobody has stated, so I keep this half at 1x. It gets a fixture parameterised by style alone, `StyleBitmaps1x`, and not an early return in the 2x run, because a test that returns early would look like a passed check. For a track of 33 rows, `third` is 11 and rows 12 to 21 are compared with row 11, as they are today on an ordinary screen.

The fixed-name pictures are a short table in a plain test, so there a loop over `kDensities` is enough. The trace text gains the density, which keeps a failure readable. A parameterised fixture would mean moving the whole table for little benefit.

The look tests stay at density 1. Their positions and brightness margins were chosen on the plain drawings, and doubling coordinates does not guarantee that the same margins hold between the finer rows of a gradient. With the ratio passed explicitly, `button.pixel(3, 3)` or the corner at (41, 41) means the same pixel on every machine, and the thresholds stay as they are.

With the other tests pinned, the loader's own choice needs a test that takes the screens into account. I read `QGuiApplication::screens()` in the test and derive 2 when one of them has a ratio above 1, otherwise 1. `PictureRatio()` must agree, and a load without a ratio must give the same pixels and ratio as a load for that density. Using `PictureRatio()` itself as the expected value would only compare the loader with its own helper. On an ordinary screen the derived value is 1.0, so the old expectation for `DEEPBLUE_BUTTON_NORMAL` is kept in full there.

Fractional screens deserve a case as well, because the twin test loads only at 1 and 2. The loader is documented to take the twin for any ratio above 1 when there is one. I therefore ask for 1.25, 1.5 and 3 and expect the 2x drawing each time, with a ratio of 2 and the logical size of the plain picture. A loader that rounded 1.25 down to 1 would be caught here. Images are compared with `EXPECT_TRUE(image == twice)`, since a printed `QImage` would say nothing useful in a failure message. The new includes are `QGuiApplication` and `QScreen`, from the same Qt module as `QImage`, and the standard headers for `std::any_of` and `std::tuple`.

@@ -3,14 +3,18 @@
 #include "vekthemes.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QScreen>
 #include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -114,13 +118,29 @@
     return kind == TvekType::Str ? GetThemeString(style, TvekThemeElement(n)) : QString();
 }
 
-class StyleBitmaps : public ::testing::TestWithParam<StyleSizes>
+// The densities the pictures are drawn at. The tests name the one they load,
+// so that their verdict does not hang on the screens of the machine.
+constexpr int kDensities[] = {1, 2};
+
+// Element n's picture in a style, at the density asked for.
+QImage PictureOf(TvekUIStyle style, int n, int density)
+{
+    return LoadBitmapResource(NameOf(style, n), density);
+}
+
+// One built-in style at one density.
+class StyleBitmaps : public ::testing::TestWithParam<std::tuple<StyleSizes, int>>
 {
 };
 
+// One built-in style, for what is asked of the 1x pictures alone.
+class StyleBitmaps1x : public ::testing::TestWithParam<StyleSizes>
+{
+};
+
 TEST_P(StyleBitmaps, EveryNamedPictureLoadsAtItsSize)
 {
-    const StyleSizes &s = GetParam();
+    const auto &[s, density] = GetParam();
     int names = 0;
     for (int n = 1; n <= vekThemeElementCount; ++n) {
         const QString name = NameOf(s.style, n);
@@ -129,10 +149,11 @@
         ++names;
         SCOPED_TRACE("element " + std::to_string(n) + " " + name.toStdString());
         QImage image;
-        ASSERT_NO_THROW(image = LoadBitmapResource(name));
+        ASSERT_NO_THROW(image = LoadBitmapResource(name, density));
         ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.devicePixelRatio(), qreal(density));
         if (const auto size = ExpectedSize(s, n)) {
-            EXPECT_EQ(image.size(), *size);
+            EXPECT_EQ(image.size(), *size * density);
         }
     }
     // 57 names in every style's row, element 23 included.
@@ -143,22 +164,22 @@
 // where the mask colour is read.
 TEST_P(StyleBitmaps, SeeThroughPixelsWhereTheDrawingMasks)
 {
-    const StyleSizes &s = GetParam();
+    const auto &[s, density] = GetParam();
     const bool buttonMasked = s.style == TvekUIStyle::BlueGlass;
     for (int n = 24; n <= 26; ++n) {
-        const QImage button = LoadBitmapResource(NameOf(s.style, n));
+        const QImage button = PictureOf(s.style, n, density);
         EXPECT_EQ(HasColor(button, kFuchsia), buttonMasked) << NameOf(s.style, n).toStdString();
     }
     for (int n = 27; n <= 34; ++n)
-        EXPECT_FALSE(HasColor(LoadBitmapResource(NameOf(s.style, n)), kFuchsia))
+        EXPECT_FALSE(HasColor(PictureOf(s.style, n, density), kFuchsia))
             << NameOf(s.style, n).toStdString();
     for (int n = 35; n <= 42; ++n)
-        EXPECT_EQ(LoadBitmapResource(NameOf(s.style, n)).pixel(0, 0), kFuchsia)
+        EXPECT_EQ(PictureOf(s.style, n, density).pixel(0, 0), kFuchsia)
             << NameOf(s.style, n).toStdString();
     const bool titleButtonsMasked =
         GetThemeBool(s.style, TvekThemeElement::TitleButtonsTransparent);
     for (int n = 48; n <= 65; ++n) {
-        const QImage button = LoadBitmapResource(NameOf(s.style, n));
+        const QImage button = PictureOf(s.style, n, density);
         if (titleButtonsMasked) {
             EXPECT_EQ(button.pixel(0, button.height() - 1), kFuchsia)
                 << NameOf(s.style, n).toStdString();
@@ -167,28 +188,42 @@
         }
     }
     for (int n = 85; n <= 91; ++n)
-        EXPECT_FALSE(HasColor(LoadBitmapResource(NameOf(s.style, n)), kFuchsia))
+        EXPECT_FALSE(HasColor(PictureOf(s.style, n, density), kFuchsia))
             << NameOf(s.style, n).toStdString();
 }
 
 // Stretched pieces must not change along the stretch: every row of the title
-// bar's client picture is one colour, and the slider's middle third (cut from
-// the track picture) is the same in every row.
-TEST_P(StyleBitmaps, StretchedPiecesAreUniformAlongTheStretch)
-{
-    const StyleSizes &s = GetParam();
-    const QImage client = LoadBitmapResource(NameOf(s.style, 46));
+// bar's client picture is one colour, in the 2x drawing too.
+TEST_P(StyleBitmaps, TitleClientIsUniformAlongTheStretch)
+{
+    const auto &[s, density] = GetParam();
+    const QImage client = PictureOf(s.style, 46, density);
     for (int y = 0; y < client.height(); ++y)
         for (int x = 1; x < client.width(); ++x)
             ASSERT_EQ(client.pixel(x, y), client.pixel(0, y)) << "row " << y << " column " << x;
-    const QImage track = LoadBitmapResource(NameOf(s.style, 91));
+}
+
+// The slider's middle third (cut from the track picture) is stretched too: it
+// is the same in every row.
+TEST_P(StyleBitmaps1x, SliderMiddleIsUniformAlongTheStretch)
+{
+    const StyleSizes &s = GetParam();
+    const QImage track = PictureOf(s.style, 91, 1);
     const int third = track.height() / 3;
     for (int y = third + 1; y < 2 * third; ++y)
         for (int x = 0; x < track.width(); ++x)
             ASSERT_EQ(track.pixel(x, y), track.pixel(x, third)) << "row " << y << " column " << x;
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltInStyles, StyleBitmaps, ::testing::ValuesIn(kStyles),
+INSTANTIATE_TEST_SUITE_P(BuiltInStyles, StyleBitmaps,
+                         ::testing::Combine(::testing::ValuesIn(kStyles),
+                                            ::testing::ValuesIn(kDensities)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "x";
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BuiltInStyles, StyleBitmaps1x, ::testing::ValuesIn(kStyles),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FixedNameBitmaps, LoadAtTheirSizes)
@@ -210,12 +245,14 @@
         {"MENU_CHECKED", {16, 16}},
         {"MAINICON", {32, 32}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage image;
-        ASSERT_NO_THROW(image = LoadBitmapResource(c.name));
-        EXPECT_EQ(image.size(), c.size);
-    }
+    for (const int density : kDensities)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(density) + "x");
+            QImage image;
+            ASSERT_NO_THROW(image = LoadBitmapResource(c.name, density));
+            EXPECT_EQ(image.devicePixelRatio(), qreal(density));
+            EXPECT_EQ(image.size(), c.size * density);
+        }
 }
 
 // Every picture has its twin drawn at twice the density: twice its size,
@@ -247,20 +284,48 @@
                 << "corner " << corner.x() << "," << corner.y();
     }
     EXPECT_GT(pictures, 200);
-    // At one device pixel per logical pixel the loader never takes a twin.
-    EXPECT_EQ(LoadBitmapResource(QStringLiteral("DEEPBLUE_BUTTON_NORMAL")).devicePixelRatio(), 1.0);
-}
-
-// Stretched pieces stay uniform along the stretch in their 2x drawings too.
-TEST(TwiceTheDensity, StretchedPiecesAreUniformAlongTheStretch)
-{
-    for (const TvekUIStyle style : {TvekUIStyle::MacOS, TvekUIStyle::WinXP, TvekUIStyle::DeepBlue,
-                                    TvekUIStyle::Protein, TvekUIStyle::BlueGlass}) {
-        const QImage client = LoadBitmapResource(NameOf(style, 46), 2);
-        for (int y = 0; y < client.height(); ++y)
-            for (int x = 1; x < client.width(); ++x)
-                ASSERT_EQ(client.pixel(x, y), client.pixel(0, y))
-                    << NameOf(style, 46).toStdString() << " row " << y << " column " << x;
+}
+
+// The density the application's screens call for, read from the screens
+// themselves: 2 when one of them is finer than one device pixel per logical
+// pixel, else 1.
+qreal ScreensDensity()
+{
+    const auto screens = QGuiApplication::screens();
+    const bool finer = std::any_of(screens.begin(), screens.end(), [](const QScreen *screen) {
+        return screen->devicePixelRatio() > 1.0;
+    });
+    return finer ? 2.0 : 1.0;
+}
+
+// Asked for no ratio, the loader goes by the screens: at one device pixel per
+// logical pixel it never takes a twin, on a finer screen it does.
+TEST(TwiceTheDensity, WithoutARatioTheScreensDecide)
+{
+    const qreal density = ScreensDensity();
+    EXPECT_EQ(PictureRatio(), density);
+    for (const char *name : {"DEEPBLUE_BUTTON_NORMAL", "MACOS_MENU_BAR", "MSGDLG_QUESTION"}) {
+        SCOPED_TRACE(name);
+        const QImage image = LoadBitmapResource(name);
+        EXPECT_EQ(image.devicePixelRatio(), density);
+        EXPECT_TRUE(image == LoadBitmapResource(name, density));
+    }
+}
+
+// One twin serves every finer screen: a ratio above 1, fractions included,
+// takes the 2x drawing, which keeps its own ratio of 2.
+TEST(TwiceTheDensity, AnyRatioAboveOneTakesTheTwin)
+{
+    for (const char *name : {"DEEPBLUE_BUTTON_NORMAL", "MACOS_MENU_BAR", "MSGDLG_QUESTION"}) {
+        const QImage once = LoadBitmapResource(name, 1);
+        const QImage twice = LoadBitmapResource(name, 2);
+        for (const qreal ratio : {1.25, 1.5, 3.0}) {
+            SCOPED_TRACE(std::string(name) + " for a ratio of " + std::to_string(ratio));
+            const QImage image = LoadBitmapResource(name, ratio);
+            EXPECT_EQ(image.devicePixelRatio(), 2.0);
+            EXPECT_EQ(PictureSize(image), PictureSize(once));
+            EXPECT_TRUE(image == twice);
+        }
     }
 }
 
@@ -288,8 +353,9 @@
 // left end; its buttons run from a light top to a deep bottom.
 TEST(StyleLooks, WinXPTitleHasGradientAndHighlight)
 {
-    const QImage left = LoadBitmapResource("WINXP_TITLE_LEFT");
-    const QImage client = LoadBitmapResource("WINXP_TITLE_CLIENT");
+    // The positions below are those of the 1x drawings.
+    const QImage left = LoadBitmapResource("WINXP_TITLE_LEFT", 1);
+    const QImage client = LoadBitmapResource("WINXP_TITLE_CLIENT", 1);
     auto green = [](const QImage &image, int x, int y) { return qGreen(image.pixel(x, y)); };
     EXPECT_GT(green(client, 5, 0), green(client, 5, 14) + 60);      // the top edge
     EXPECT_GT(green(client, 5, 3), green(client, 5, 14) + 30);      // the bright band
@@ -298,7 +364,7 @@
     EXPECT_EQ(left.pixel(left.width() - 1, 6), client.pixel(0, 6)); // no seam
     for (const char *name : {"WINXP_TITLEBTN_CLOSE_NORMAL", "WINXP_TITLEBTN_MIN_NORMAL",
                              "WINXP_TITLEBTN_MAX_MOUSEON", "WINXP_TITLEBTN_RST_NORMAL"}) {
-        const QImage button = LoadBitmapResource(name);
+        const QImage button = LoadBitmapResource(name, 1);
         const int mid = button.width() / 2;
         // Face rows just inside the border, left of the glyph.
         EXPECT_GT(green(button, 3, 3), green(button, 3, button.height() - 4) + 50) << name;
@@ -315,7 +381,7 @@
     for (const char *kind : {"CLOSE", "MAX", "MIN", "HELP"})
         for (const char *state : {"NORMAL", "MOUSEON", "MOUSEDOWN"}) {
             const std::string name = std::string("PROTEIN_TITLEBTN_") + kind + "_" + state;
-            const QImage button = LoadBitmapResource(QString::fromStdString(name));
+            const QImage button = LoadBitmapResource(QString::fromStdString(name), 1);
             const int w = button.width(), h = button.height();
             for (int y = 0; y < h; ++y)
                 for (int x = w - 2; x < w; ++x)
@@ -344,7 +410,7 @@
 {
     for (const char *name :
          {"MSGDLG_WARNING", "MSGDLG_ERROR", "MSGDLG_INFORMATION", "MSGDLG_QUESTION"}) {
-        const QImage icon = LoadBitmapResource(name);
+        const QImage icon = LoadBitmapResource(name, 1);
         for (QPoint corner : {QPoint(0, 0), QPoint(41, 0), QPoint(0, 41), QPoint(41, 41)})
             EXPECT_EQ(icon.pixel(corner), kFuchsia)
                 << name << " at " << corner.x() << "," << corner.y();
